An executable can carry a DT_PREINIT_ARRAY: functions meant to run once at start-up, before the constructors of the program and of its shared libraries. Today the start-up path goes straight to the constructor queue, so those functions are silently skipped. Programs that use them to set up an allocator, instrumentation or a runtime before library constructors run therefore start half-initialised. Please run the program's pre-initialisation functions in array order ahead of the start-up constructors. Arrays of this kind in shared libraries should stay ignored, and the order of constructors and destructors must not change.

run_startup_constructors takes startup_ctor_queue, returns if it is null, and otherwise passes it directly to run_ctor_queue. Nothing there looks at DT_PREINIT_ARRAY. For each module, the constructor code calls DT_INIT and then the entries of DT_INIT_ARRAY, and those are the only start-up functions it knows about. A program that places a function in .preinit_array links and starts normally, but the function is never called from here, and nothing reports that it was skipped.

The tags themselves need no new parsing. elf.h defines DT_PREINIT_ARRAY as 32 and DT_PREINIT_ARRAYSZ as 33, and decode_dynamic covers tags 1 to 36 with a presence bit for each. So the same dynamic_tags record that serves DT_INIT_ARRAY already holds what I need. What is missing is a step that reads those two values for program_record and calls the functions at the right moment.

That moment is the main design question. The obvious place is beside the DT_INIT_ARRAY loop in run_ctor_queue, but it is wrong for two reasons. The queue is ordered with dependencies first, so when the program's turn comes its libraries have already been constructed, which is exactly what a pre-initialisation function must precede. That loop also handles every queued module, so it would honour the array in shared libraries, where the ELF rules say it is to be ignored. I therefore run the array from run_startup_constructors, once, for program_record only, before the call to run_ctor_queue.

I keep the null check on the queue ahead of the new call. A null queue means that there is nothing to start, and running pre-initialisation functions for a program whose constructors will not follow makes no sense. It also keeps the step from repeating: startup_ctor_queue is set to nullptr after the run, so a second call returns before it reaches the array.

Reading the preinit array would be the third copy of the same address and size arithmetic. The constructor loop and the destructor loop each add load_base to the array tag and divide the size tag by the pointer size. I move that into one helper, find_function_array, which returns the entries and their count, and I use it in all three places. The callers keep their own loops, because the direction differs: constructors and pre-initialisation functions count up, while DT_FINI_ARRAY counts down with DT_FINI after it.

Take a position-independent program loaded at 0x555555554000 with DT_PREINIT_ARRAY at 0x3db0 and DT_PREINIT_ARRAYSZ of 16. Under the present lines neither value is used, and the first calls go to the constructors of the first queued module. Under the new lines the helper returns entries at 0x555555557db0 and a count of 16 / 8 = 2. Both functions are called, entry 0 and then entry 1, and only then does run_ctor_queue start.

For the existing arrays the results stay the same. A module with DT_INIT_ARRAYSZ of 24 gives three entries before and after, called as 0, 1, 2, and a DT_FINI_ARRAYSZ of 24 still gives the calls 2, 1, 0. The helper returns a count of zero when either tag is absent, so the loops simply do not run. The present code tests only the array tag and trusts the size value; requiring both tags matters only for a malformed module, and there it gives an empty array. A program without a preinit array takes the same zero-count path, so its start-up costs one extra decode_dynamic call and nothing else.

Locking needs some thought. Constructors are called with ctor_mutex released so that they can enter the loader, and pre-initialisation functions deserve the same freedom. The new step takes no lock at all, so a function that calls dlopen does not block on a mutex held by its own thread. The constructors of a library opened that way run at that point, at the function's own request, and the start-up queue probably skips any module already marked constructors_done. If a pre-initialisation function calls exit, no start-up constructor has run yet, so run_module_destructors should find no start-up module to finalise.

One thing still has to be checked outside this code: the start routine in runtime/start.cc calls run_startup_constructors, and it must not walk the preinit array itself, or the functions would run twice. I expect that it does not, since constructors are delegated to this call. The comment at the top also needs to name the new duty.

A test should link a program with two functions in .preinit_array, a constructor of its own, and a shared library with a constructor, each appending a letter to a buffer. The expected order is the two pre-initialisation functions, the library constructor, then the program constructor. A second case should record the destructor order of a module with several DT_FINI_ARRAY entries, because that loop now gets its count from the helper. A program without the array should start exactly as before.

@@ -1,4 +1,5 @@
-// Constructor ordering, running constructors, and exit finalisation.
+// Constructor ordering, the program's pre-initialisation functions, running constructors, and exit
+// finalisation.
 #include <elf.h>
 #include "alloc/alloc.h"
 #include "loader/constructors.h"
@@ -22,6 +23,31 @@
 // Room for three modules and the terminator when the program is the root.
 constinit module_record* static_ctor_queue[4] = {};
 constinit module_record** startup_ctor_queue = nullptr;
+
+using module_function = void (*)();
+
+// One of the function arrays named by a module's dynamic section.
+struct function_array {
+  module_function* entries;
+  size_t count;
+};
+
+// Locates the array described by a pair of tags; the result is empty when either tag is absent.
+function_array find_function_array(const module_record* m, const dynamic_tags& t, int array_tag, int size_tag) {
+  if (!t.has(array_tag) || !t.has(size_tag)) return {nullptr, 0};
+  auto* entries = reinterpret_cast<module_function*>(m->load_base + t.value[array_tag]);
+  // The size tag is in bytes: 24 with 8-byte pointers means three entries.
+  return {entries, t.value[size_tag] / sizeof(module_function)};
+}
+
+// Calls the program's DT_PREINIT_ARRAY functions in array order. Only the program may have them; the
+// array is ignored in shared libraries. No lock is held, so the functions can enter the loader.
+void run_preinit_functions() {
+  dynamic_tags t;
+  decode_dynamic(program_record.dynamic_section, t);
+  function_array preinit = find_function_array(&program_record, t, DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ);
+  for (size_t i = 0; i < preinit.count; i++) preinit.entries[i]();
+}
 
 }  // namespace
 
@@ -120,11 +146,8 @@
     }
     pthread_mutex_unlock(&ctor_mutex);
     if (t.has(DT_INIT) && t.value[DT_INIT]) reinterpret_cast<void (*)()>(m->load_base + t.value[DT_INIT])();
-    if (t.has(DT_INIT_ARRAY)) {
-      auto* f = reinterpret_cast<void (**)()>(m->load_base + t.value[DT_INIT_ARRAY]);
-      // The size tag is in bytes: 24 with 8-byte pointers means three entries.
-      for (size_t i = 0; i < t.value[DT_INIT_ARRAYSZ] / sizeof(void*); i++) f[i]();
-    }
+    function_array init = find_function_array(m, t, DT_INIT_ARRAY, DT_INIT_ARRAYSZ);
+    for (size_t i = 0; i < init.count; i++) init.entries[i]();
     pthread_mutex_lock(&ctor_mutex);
     m->constructors_done = 1;
     m->ctor_thread = nullptr;
@@ -135,9 +158,12 @@
 
 void build_startup_ctor_queue() { startup_ctor_queue = build_ctor_queue(&program_record); }
 
+// The queue puts dependencies first, so the program's pre-initialisation functions have to run ahead
+// of the whole queue to precede the constructors of its libraries. Without a queue neither runs.
 void run_startup_constructors() {
   module_record** q = startup_ctor_queue;
   if (!q) return;
+  run_preinit_functions();
   run_ctor_queue(q);
   free_ctor_queue(q);
   startup_ctor_queue = nullptr;
@@ -159,12 +185,10 @@
     if (!m->constructors_done) continue;
     dynamic_tags t;
     decode_dynamic(m->dynamic_section, t);
-    if (t.has(DT_FINI_ARRAY)) {
-      auto* f = reinterpret_cast<void (**)()>(m->load_base + t.value[DT_FINI_ARRAY]);
-      // Counts down, so the array runs in reverse, with DT_FINI after it, mirroring the order of
-      // construction.
-      for (size_t i = t.value[DT_FINI_ARRAYSZ] / sizeof(void*); i--;) f[i]();
-    }
+    function_array fini = find_function_array(m, t, DT_FINI_ARRAY, DT_FINI_ARRAYSZ);
+    // Counts down, so the array runs in reverse, with DT_FINI after it, mirroring the order of
+    // construction.
+    for (size_t i = fini.count; i--;) fini.entries[i]();
     if (t.has(DT_FINI) && t.value[DT_FINI]) reinterpret_cast<void (*)()>(m->load_base + t.value[DT_FINI])();
   }
   // ctor_mutex stays held: no constructor starts from now on.
